The parameter mapping tests check the curves by calling the mapping functions directly, but the feedback is the only value they read back from the resonator core. A mix-up between two parameters, or a raw value that gets through unclamped, would go unnoticed there. Please cover the delivery too:
- each parameter changes its own engine value and no other, except that a new transposition also updates the feedback;
- Damp reaches all twelve strings;
- parameter indices outside the valid range change nothing;
- out-of-range and NaN inputs leave the core as the clamped inputs do;
- returning to no transposition restores the feedback of the stored Decay.

The present checks mostly look at pure functions. `detuneTargetFor(nan)` is expected to be 0, `bypassedFor(1e30f)` is expected to be 1, and `mixAmountFor(0.3f)` is expected to be 0.3. Those checks establish that the curves are right. They say nothing about whether a host's parameter change ends up in the right place in `ResonatorCore`, because that is the job of `deriveEngineValue`, and these functions never go through it.

The one engine value read back from a core is the feedback, in the test that sets Decay and Transpose in both orders. Suppose `deriveEngineValue` handed the Tune result to the detune setter and the Detune result to the tune setter. Both curves would still return correct numbers and the feedback would still be right, so the tests would pass while the instrument played out of tune. That gap is what I want to close.

`CoreDriver` already feeds a core the way the plug-in does: it keeps the raw value and passes the stored Decay along to `deriveEngineValue`. I therefore use it for the delivery checks and do not call the core's setters from the tests, since that would bypass the dispatch under test. What is missing is a convenient way to look at everything the core holds. A small local helper, `engineValues`, returns the eight values as a `std::array<float, kNumParams>` in `ParameterIndex` order. An array compares as a whole, so a single expectation covers both the value that should change and the seven that should not.

I considered comparing against `ReferenceResonator`, which derives engine values on its own. It would be an independent oracle, but a mismatch would then leave open whether the curve or the delivery is wrong. The mapping functions have their own numeric checks, so using them as the expected values keeps the new tests about delivery alone.

For the per-parameter test, each input has to move its value away from the starting state, otherwise a missing dispatch would pass. The core starts with transposition factor 1, tune target 1 and the other values at 0. Output 0.8 maps to about 2.56, Transpose 0.75 is step 36 and gives the factor 2, and Bypass 1.0 gives 1, so all of these are distinguishable from the start. With the swapped Tune and Detune from above, setting Tune to 0.9 would leave the core's tune target at 1 while the test wants `tuneTargetFor(0.9f)`, and the array comparison fails and prints the index.

Transposition is the legitimate exception to the rule of one value per parameter. A change of factor recomputes the feedback from the stored Decay, which is 0 in a fresh `CoreDriver`. The expected array for that index therefore also carries `feedbackFor(0.0f, 2.0f)` in the Decay slot. I use inputs that really change the factor here, because the header promises the recomputation only for a change, and I do not want a test to depend on what happens when the factor stays the same.

Damping needs a little more, because the core keeps one coefficient per string and `engineValues` reports only the first. A loop over `ResonatorCore::kNumStrings` compares every string with `dampingFor(0.7f)`, so a setter that stopped short of the twelfth string would fail with that string's number in the message.

The header also says that indices outside 0..7 do nothing. I start from a factory program so that the core holds realistic values, then call `deriveEngineValue` directly with -1, `kNumParams` and the largest `int32_t`. The value and the Decay passed in are both 1.0, which differs from the Decay of 0.5 in that program, so even a stray feedback update would show. The snapshot taken before must equal the one taken after.

For values outside the range, I compare two cores. One receives 7, -1, infinity, NaN, 9, negative infinity, NaN and 1e30 in parameter order, and the other receives the clamped equivalents 1, 0, 1, 0, 1, 0, 0 and 1. This also covers a case that single function calls miss: Decay is stored as raw infinity, and the later Transpose change derives the feedback from that stored value. A NaN that reached the core would fail as well, since NaN never compares equal.

Finally, the feedback test currently stops one octave up, with Decay 0.5 giving about 0.987499. Setting Transpose back to 0.5 should give exactly `feedbackFor(0.5f, 1.0f)`, which pins down that the feedback comes from the stored Decay and not from the previously derived feedback. Exact comparison is appropriate, because both sides are floats from the same function with the same arguments. Beyond that, the tests need only the `<array>` include, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,22 @@
 
 using namespace enginetest;
 using namespace orv;
+
+// The engine values the core holds, in the order of ParameterIndex: the feedback stands at kDecay,
+// the damping of the first string at kDamp.
+std::array<float, kNumParams> engineValues(const ResonatorCore& core)
+{
+    std::array<float, kNumParams> values{};
+    values[kOutput] = core.outputGain();
+    values[kMix] = core.mixAmount();
+    values[kDecay] = core.feedback();
+    values[kDamp] = core.damping(0);
+    values[kTranspose] = core.transposeFactor();
+    values[kTune] = core.tuneTarget();
+    values[kDetune] = core.detuneTarget();
+    values[kBypass] = static_cast<float>(core.bypassed());
+    return values;
+}
 
 // The stored Decay and the current transposition factor combine into one feedback, whichever of
 // the two arrives first.
@@ -26,6 +43,9 @@
     EXPECT_EQ(decayFirst.core.feedback(), transposeFirst.core.feedback());
     // This is the feedback for Decay 0.5 one octave up (Transpose 0.75, step 36).
     EXPECT_NEAR(decayFirst.core.feedback(), 0.987499, 5e-7);
+    // Back at step 24 the feedback is the untransposed one of the stored Decay.
+    decayFirst.set(kTranspose, 0.5f);
+    EXPECT_EQ(decayFirst.core.feedback(), feedbackFor(0.5f, 1.0f));
 }
 
 TEST(ParameterMapping, ValueCurves)
@@ -46,6 +66,43 @@
     EXPECT_EQ(bypassedFor(0.49999997f), 0);
     EXPECT_EQ(detuneTargetFor(0.3f), 0.3f);
     EXPECT_EQ(mixAmountFor(0.3f), 0.3f);
+}
+
+TEST(ParameterMapping, EachParameterReachesItsOwnEngineValue)
+{
+    // Every input moves its engine value away from the one a new core starts with.
+    const std::array<float, kNumParams> inputs{0.8f, 0.3f, 0.6f, 0.7f, 0.75f, 0.9f, 0.4f, 1.0f};
+    const std::array<float, kNumParams> derived{
+        outputGainFor(0.8f), mixAmountFor(0.3f),  feedbackFor(0.6f, 1.0f), dampingFor(0.7f),
+        2.0f,                tuneTargetFor(0.9f), detuneTargetFor(0.4f),   1.0f};
+    for (int32_t i = 0; i < kNumParams; ++i)
+    {
+        CoreDriver driver;
+        auto expected = engineValues(driver.core);
+        expected[i] = derived[i];
+        // A new transposition also recomputes the feedback, here from the stored Decay 0.
+        if (i == kTranspose) expected[kDecay] = feedbackFor(0.0f, 2.0f);
+        driver.set(i, inputs[i]);
+        EXPECT_EQ(engineValues(driver.core), expected) << i;
+    }
+
+    CoreDriver damped;
+    damped.set(kDamp, 0.7f);
+    for (int s = 0; s < ResonatorCore::kNumStrings; ++s)
+        EXPECT_EQ(damped.core.damping(s), dampingFor(0.7f)) << s;
+}
+
+TEST(ParameterMapping, IndicesOutsideTheParametersChangeNothing)
+{
+    CoreDriver driver;
+    driver.apply(kFactoryPrograms[2].values); // "High": Decay 0.5, Transpose 0.75
+    const auto before = engineValues(driver.core);
+    for (const int32_t index :
+         {int32_t{-1}, int32_t{kNumParams}, std::numeric_limits<int32_t>::max()})
+    {
+        deriveEngineValue(driver.core, index, 1.0f, 1.0f);
+        EXPECT_EQ(engineValues(driver.core), before) << index;
+    }
 }
 
 TEST(ParameterMapping, TranspositionStepsChangeHalfwayBetweenValues)
@@ -92,6 +149,14 @@
     EXPECT_EQ(detuneTargetFor(nan), 0.0f);
     EXPECT_EQ(bypassedFor(nan), 0);
     EXPECT_EQ(bypassedFor(1e30f), 1);
+
+    // The core receives the same engine values as from the clamped inputs. The feedback at the new
+    // transposition comes from the raw stored Decay, here infinity.
+    CoreDriver outside;
+    outside.apply({7.0f, -1.0f, inf, nan, 9.0f, -inf, nan, 1e30f});
+    CoreDriver clamped;
+    clamped.apply({1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(engineValues(outside.core), engineValues(clamped.core));
 }
 
 } // namespace
